Add test coverage for paging on the headroom and CPK pages. With four channels, nothing checks that a channel's figures follow it when Next is pressed. Correct headings above another channel's figures would mislead the operator, so the tests should catch that.

The two channel pages show three columns, and with four channels the window has two positions: channels 1 to 3 and channels 2 to 4. The comment above the paging steps describes how far a press moves and which button is disabled. It says nothing about the figures below the headings, and the shared steps probably check only the headings and the buttons. CDlgToolBase calls Redraw when the window moves, and each derived page then has to fill its columns from its own per-channel arrays. A page that refreshed its headings but read its arrays by column number would therefore go unnoticed.

I want one case per page, because CDlgHeadroom and CDlgCPK each have their own Redraw and their own value arrays. Extending the shared steps is less attractive: they work through the base class, while SetValues takes different arguments on the two pages, so they would need a branch for each page. Separate cases also let the CPK page run as machine type 20, which has a row for each zone.

For headroom I give channel index 1 the peaks 100 and 90, and channel index 3 the peaks 200 and 50. After one press of Next, the first column must read "10.0%" and the third "75.0%". If the figures stayed with their columns, the first column would still belong to channel index 0, which has received no peaks, so it could not show "10.0%". Channel index 3 is the more demanding input, because its values arrive while it is outside the window and must be kept until it comes into view.

For the CPK page I send 1.5, 9.9 and 2.5 to channel index 3 with kZone2Absent. After the press, the third column must show "-" for zone 2 and "2.00" as the average, which is (1.5 + 2.5) / 2. This pins down that the flags move together with the zone values: if the flag were lost, 9.9 would count and the average would be about 4.63. I check only channels that have been given values, so neither case depends on what a CPK column shows before its first result. No page code has to change for this.

@@ -53,6 +53,20 @@
     // Filling channel 1 must leave the column of channel 0 as it was.
     EXPECT_EQ(page.GetDlgItemText(CDlgHeadroom::IDC_HEADROOM_1), "10.0%");
     page.SetValues(20, 100, 50);  // no such channel: ignored
+    page.EndDialog(ui::IDOK);
+}
+
+// The figures belong to a channel, not to a column, so they must move when the headings do.
+TEST(HeadroomPage, PagingMovesTheFigures) {
+    uitest::App();
+    CDlgHeadroom page;
+    page.m_nChannelCount = 4;
+    page.Create();
+    page.SetValues(1, 100, 90);
+    page.SetValues(3, 200, 50);  // out of view until the press
+    uitest::Click(page, CDlgToolBase::IDC_NEXT);
+    EXPECT_EQ(page.GetDlgItemText(CDlgHeadroom::IDC_HEADROOM_1), "10.0%");
+    EXPECT_EQ(page.GetDlgItemText(CDlgHeadroom::IDC_HEADROOM_1 + 2), "75.0%");
     page.EndDialog(ui::IDOK);
 }
 
@@ -123,6 +137,20 @@
     page.EndDialog(ui::IDOK);
 }
 
+// The absence flags have to move together with the zone values of their channel.
+TEST(CpkPage, PagingMovesTheFiguresAndTheirFlags) {
+    uitest::App();
+    CDlgCPK page;
+    page.m_nChannelCount = 4;
+    page.m_nMachineType = 20;
+    page.Create();
+    page.SetValues(3, 1.5, 9.9, 2.5, CDlgCPK::kZone2Absent);  // out of view until the press
+    uitest::Click(page, CDlgToolBase::IDC_NEXT);
+    EXPECT_EQ(page.GetDlgItemText(CDlgCPK::IDC_Z2_1 + 2), "-");
+    EXPECT_EQ(page.GetDlgItemText(CDlgCPK::IDC_AVG_1 + 2), "2.00");
+    page.EndDialog(ui::IDOK);
+}
+
 // Type 20 has a row for each zone and names the first one "CPK Z1:"; type 2 has a single "CPK:"
 // row and hides the zone 2 label. Viewer mode takes away the clear button without changing the
 // rows. The paging and column checks are the same for each case because the channel count stays at
